The keystroke benchmarks give two times: one for typing a digit in the form window, and one for the engine's two recalculation passes alone. The gap between them mixes drawing the changed fields on the sheet image with the editor's event handling and the window repaint, so a slowdown there cannot be placed. We want a third measurement of the same keystroke that recalculates and draws on an image without any window, and that also reports how many fields are redrawn per key. The two existing benchmarks must keep their names and what they measure.

The file times one keystroke at two levels. BM_TecleoEnLaVentana goes through the real window, and BM_RecorridosDelMotor calls CambioDelEditor on an Impreso with no drawing target. Both use kHojaTecleo and kHuecoTecleo, sheet 16 and field 3, and the comment above those constants says that the difference between the two times is what the window adds.

That difference is correct but too coarse. The header comment itself lists what happens in the window: the editor stores the text, the passes redraw the changed fields on the sheet image, and the sheet repaints what changed. If the window time grows while the engine time stays put, the cause could be text drawing, key handling or the repaint, and nothing in the output separates them.

The engine already has the right seam for a middle measurement. Impreso declares an overload of CambioDelEditor that takes a DibujoHoja, redraws the fields whose text or ink changes, and leaves their rectangles in sucios. The window holds a DibujoHoja of its own, so this is probably the path a key press takes there. Timing that overload on a plain QImage gives recalculation plus drawing, with no widget involved.

I considered timing the parts inside the window benchmark with PauseTiming and ResumeTiming. That would not work, because the drawing happens inside the handling of a single key event and the benchmark has no point at which to stop the clock. The overload that takes a QPainter pointer is another candidate, but it is declared apart from the on-screen variant that skips unchanged fields, so it could charge for drawing that the window does not do. The DibujoHoja overload is the one that matches.

The starting state has to be fair. The new benchmark first draws the whole sheet with IPintarHoja, so the DibujoHoja knows what each field shows. It then applies the text "1234,5" once before the loop. Without that step, the first timed key would also redraw the formula fields of the sheet, which still hold their arbitrary initial figures at that point. The window benchmark likewise sets "1234,5" in the editor before it starts timing.

A QPainter is opened on the image for each key and closed afterwards, inside the timed section. DibujoHoja documents its pintor as being on the image while drawing takes place, so the window most likely opens one per change too, and leaving that cost out would push it into the window's share. The painter gets FuenteHoja(), which is the font of the sheet image, and I fetch that font once outside the loop. A small local lambda sets and clears the pintor, because the set-up and the loop need the same steps.

Two example inputs show what the new figure means. The initial values put 12.25, 13.25, 14.25 and 15.25 in fields 0 to 3 of sheet 16, and in the large form field 5 adds fields 0, 1 and 3 and subtracts field 2. With "1234,56" in field 3, field 5 becomes 1245.81; with "1234,5" it becomes 1245.75. Today the engine benchmark computes those values and reports only a time. With the new measurement, fields 3 and 5 should be the ones redrawn on that sheet, so the per-key count should be 2.

I report that count as a counter averaged over the iterations, named campos. It matters because drawing time is hard to read without knowing how much was drawn. If a later change in the engine starts redrawing fields that did not change, the counter rises even on a machine where the times are noisy. The sucios list is cleared before each key, so each iteration contributes its own rectangles.

The benchmark also needs to guard against measuring nothing. If the drawing were silently skipped, its time would look like the engine's and suggest that drawing is free. After the loop I therefore compare the total of redrawn fields with the number of iterations and call SkipWithError if it is lower, since every key changes at least the edited field. This follows the window benchmark, which also ends with a check that reports through SkipWithError.

Three pieces of set-up would otherwise exist twice, and they have to agree for the times to be comparable. The blank 700 by 1400 image moves into a helper used both by the window benchmark, which saves it as the sheet files, and by the new one. Loading model "200" and filling in the initial values becomes one helper, and the pair of alternating texts becomes another. If each benchmark kept its own copy, a change to one would quietly make the subtraction meaningless.

The existing benchmarks keep their names, so a filter or a stored baseline that refers to them still matches. The engine loop still alternates "1234,56" and "1234,5" in that order, starting with "1234,56", and still reads the same value at the end of each iteration. The only difference in its timed section is that the text comes from a function returning a reference to a static array, which is negligible beside two passes over the form. The load failure still reports "no carga".

The comments need care as well. The one above the constants speaks of both benchmarks and of a single difference, which stops being true with three measurements, so it has to say which layer each difference represents. The header comment gains a sentence on the middle measurement. I include QPainter and PintarHoja.h directly, because the file now uses what they declare by name.

To verify this, I would run the binary and check that all three benchmarks finish without an error, that campos is 2 for the new one, and that its time falls between the other two. That ordering is an expectation rather than something the code can assert, because noise can blur it. The split is also approximate: the window's image is loaded from a JPG and might have a different pixel format from the plain one, which still has to be checked if the figures look odd.

@@ -2,7 +2,9 @@
 // guarda el texto, los dos recorridos de recálculo redibujan sobre la imagen
 // de la hoja los campos que cambian y la hoja repinta lo que cambió, como al
 // atender la ventana sus repintados pendientes) frente a los dos recorridos
-// del motor solos.
+// del motor solos. Entre las dos medidas, los mismos recorridos dibujando en
+// una imagen suelta, sin ventana: separan lo que cuesta el dibujo de lo que
+// ponen el editor y los repintados.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +12,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "bench/FormularioGrande.h"
 #include "core/EstadoAplicacion.h"
 #include "officialforms/Impreso.h"
+#include "officialforms/PintarHoja.h"
 #include "officialforms/ui/ImpresosPan.h"
 
 namespace
@@ -22,8 +26,9 @@
 
 using namespace formulario_grande;
 
-// Both benchmarks change this same field, so the difference between their times is what the window
-// adds.
+// The three benchmarks change this same field, so their times can be subtracted: the passes with
+// drawing minus the passes alone is the drawing, and the window minus the passes with drawing is
+// the editor and the repaint.
 constexpr int kHojaTecleo = 16;
 constexpr int kHuecoTecleo = 3;
 
@@ -36,13 +41,36 @@
             impreso.hojas()[h][static_cast<size_t>(t)].ValorNume = (h * 7 + t) % 100 + 0.25;
 }
 
+// Loads the large form without a window and gives it the initial values; false if it does not load.
+bool CargarConValores(Impreso &impreso)
+{
+    if (!impreso.CargarImpreso(QStringLiteral("200"), QStringLiteral("A"), QStringLiteral("B1")))
+        return false;
+    ValoresIniciales(impreso);
+    return true;
+}
+
+// The blank image of a sheet, large enough for all its fields.
+QImage HojaEnBlanco()
+{
+    QImage img(700, 1400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The same two texts, in the same order, that the keys produce in the window benchmark.
+const QString &TextoTecleo(int turno)
+{
+    static const QString textos[2] = {QStringLiteral("1234,56"), QStringLiteral("1234,5")};
+    return textos[turno & 1];
+}
+
 void BM_TecleoEnLaVentana(benchmark::State &state)
 {
     QTemporaryDir dir;
     Estado().PathAplicacion = dir.path() + QLatin1Char('/');
     QDir().mkpath(Estado().carpetaAno());
-    QImage img(700, 1400, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    const QImage img = HojaEnBlanco();
     // Writes a blank image for each sheet, numbered with two digits (200EA07.JPG), before the
     // window is created.
     for (int h = 1; h <= kHojas; ++h)
@@ -89,19 +117,57 @@
 }
 BENCHMARK(BM_TecleoEnLaVentana)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorridosConDibujo(benchmark::State &state)
+{
+    Impreso impreso(Fuente());
+    if (!CargarConValores(impreso)) {
+        state.SkipWithError("no carga");
+        return;
+    }
+    QImage img = HojaEnBlanco();
+    const QFont fuente = FuenteHoja();
+    DibujoHoja dibujo;
+    // Each change opens its own painter on the image, and that cost is part of the drawing.
+    const auto conPintor = [&](const auto &dibujar) {
+        QPainter pintor(&img);
+        pintor.setFont(fuente);
+        dibujo.pintor = &pintor;
+        dibujar();
+        dibujo.pintor = nullptr;
+    };
+    // Draws the whole sheet and leaves the field at 1234,5 with its formulas calculated, so the
+    // first timed change only redraws what the new digit alters.
+    conPintor([&] {
+        IPintarHoja(dibujo, impreso.hojas()[kHojaTecleo]);
+        impreso.CambioDelEditor(kHojaTecleo, kHuecoTecleo, TextoTecleo(1), dibujo);
+    });
+    int i = 0;
+    qint64 redibujados = 0;
+    for (auto _ : state) {
+        dibujo.sucios.clear();
+        conPintor([&] { impreso.CambioDelEditor(kHojaTecleo, kHuecoTecleo, TextoTecleo(i++), dibujo); });
+        redibujados += dibujo.sucios.size();
+        benchmark::DoNotOptimize(impreso.hojas()[32][245].ValorNume);
+    }
+    // Fields redrawn per key press.
+    state.counters["campos"] =
+        benchmark::Counter(static_cast<double>(redibujados), benchmark::Counter::kAvgIterations);
+    // Every change alters at least the edited field.
+    if (redibujados < state.iterations())
+        state.SkipWithError("no se redibuja el campo");
+}
+BENCHMARK(BM_RecorridosConDibujo)->Unit(benchmark::kMicrosecond);
+
 void BM_RecorridosDelMotor(benchmark::State &state)
 {
     Impreso impreso(Fuente());
-    if (!impreso.CargarImpreso(QStringLiteral("200"), QStringLiteral("A"), QStringLiteral("B1"))) {
+    if (!CargarConValores(impreso)) {
         state.SkipWithError("no carga");
         return;
     }
-    ValoresIniciales(impreso);
-    // The same two texts, in the same order, that the keys produce in the window benchmark.
-    const QString textos[2] = {QStringLiteral("1234,56"), QStringLiteral("1234,5")};
     int i = 0;
     for (auto _ : state) {
-        impreso.CambioDelEditor(kHojaTecleo, kHuecoTecleo, textos[i++ & 1]);
+        impreso.CambioDelEditor(kHojaTecleo, kHuecoTecleo, TextoTecleo(i++));
         benchmark::DoNotOptimize(impreso.hojas()[32][245].ValorNume);
     }
 }
